The sale worker can run a till's shop day and close it, but no mode tells what money that day took. Each sale of the day carries that record in its staff note, so a test that wants the drawer's figures has to open the database and parse the notes itself.

Add a `drawer TILL` mode that reports, from the sales still in the file, how many sales the till's day made, the cash kept and the amount still owed, for each kind of sale and in total. If a note's amounts cannot be read, the mode should fail instead of reporting a wrong sum.

The worker's modes are `save`, `upload`, `day` and `close`, as the positional argument's description says. They make sales, send them or close the day, and none of them reports money. If someone passes `drawer 1` today, the mode checks in `main` match nothing and the process ends at the final `return 2`. A test that wants to compare the till's cash with the server's figures therefore has to read the database from outside.

The figures already exist in the file. Every sale of the day is stored with a staff note of the form "day <till>/<step> <kind> cash <c> due <d>", where the cash is what the drawer kept and the due is what the customer still owes. The program that defines this format is the right place to read it, because otherwise each test that needs the sums repeats the parsing and breaks separately if the note ever changes.

The other obvious source would be the payment lines. I prefer the notes because an upload folds the server's payment lines back into the stored sale, so after a sync those lines no longer show only what the till recorded. A line also holds the tendered amount when change was given, so adding up cash lines would need the change taken off again. The note already states the cash kept.

The new `drawer` function selects the notes that start with "day <till>/". The slash matters: the pattern for till 1 is `day 1/%`, which does not match a note of till 11. Each note is split at its blanks. Section 2 is the kind, section 4 the cash and section 6 the due, and the two amounts go through `Money::parse`, so the sums are exact decimal sums and not sums of doubles.

Take three notes: "day 1/0 cash cash 12.34 due 0.00", "day 1/2 change cash 27.66 due 0.00" and "day 1/5 credit cash 0.00 due 15.54". Under the present code `drawer 1` reports nothing about them and leaves with 2. Under the new code it prints "took cash sales 1 cash 12.34 due 0.00", "took change sales 1 cash 27.66 due 0.00" and "took credit sales 1 cash 0.00 due 15.54", then "drawer 1 sales 3 cash 40.00 due 15.54", and leaves with 0. The kinds come in name order because they are the keys of a `QMap`, so the output is stable whatever order the sales were made in.

A credit sale that is paid later should need no special case. The payment step probably rewrites the same note with the cash raised and the due at zero, and keeps the kind. The third note above would then read "day 1/5 credit cash 15.54 due 0.00", and the total would move to cash 55.54 and due 0.00 with the count still at 3. I count each stored sale once, under the kind it was sold as.

Voids follow from reading only what is stored. A sale whose void went through is deleted locally and its note goes with it, so it no longer counts. A sale whose void was kept is still in the file, so its money is still included. That is the honest answer for the drawer at that moment, and the comment on the function says so. A till without any sale in the file gets just the total line, with 0 sales and zero amounts, and that is a success.

A note that matches the till but has no readable amounts must not be skipped silently, since the total would then be short without any sign of it. The function logs the sale's id and note and returns 1 before it prints any figure. A failed query is handled the same way, with the text from `saledb::queryError`. A caller can thus rely on exit code 0 meaning that every note of that till still in the file was added up.

Precision is the one thing a caller can get wrong. `Money::parse` rounds to the business precision, which is 2 until something sets it. If a day ran with three decimals and `drawer` ran without `--precision 3`, an amount of 12.345 would be read as 12.35. The worker has no record of its own of the precision a day used, so I state in the mode's description that the day's `--precision` must be given.

The mode goes through the same start-up as the others, so it takes the lock, prints "locked" and respects `--core-only`. It sends nothing, so it is a plain function without a coroutine. The opening comment says the worker saves or uploads sales, which becomes incomplete, so it has to mention this as well. A test should pin down the three-note example, tills 1 and 11 in one file, a till with no sales, and a note with a broken amount that gives exit code 1 and no "drawer" line.

@@ -1,6 +1,7 @@
 // tillvoro-sale-worker: a small client process over the core library for the
 // tests that need a second process or a crash: it takes the one-client lock
-// as the program does, then saves sales (until killed) or uploads them.
+// as the program does, then saves sales (until killed), uploads them or adds
+// up what they took.
 //
 //   tillvoro-sale-worker --docs DIR --key FILE --user N [--base URL --secret S] [--log FILE] [--core-only] MODE
 //   MODE: save FIRST_TICKET   saves whole sales for tickets FIRST_TICKET, +1, ...
@@ -12,6 +13,9 @@
 //         close MS            the closing: syncs every unsynced sale until
 //                             none waits or MS have passed, then names each
 //                             sale still here (see closeDay)
+//         drawer TILL         adds up the money the till's day took, from
+//                             the sales still here (see drawer); give it
+//                             the --precision the day ran with
 //   Options of the day: --prefs FILE (the preferences), --precision N (the
 //   currency's decimals), --timeout-ms MS (the transfer time-out),
 //   --clock-offset-ms MS (the till's clock put back or forward), --pace-ms MS
@@ -48,6 +52,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QTimer>
@@ -386,6 +391,52 @@
     say(QStringLiteral("closed rounds %1 unsynced %2 %3").arg(rounds).arg(unsynced.size()).arg(reportLine(last)));
     co_return 0;
 }
+
+// The drawer: what the till's day took, added up from the staff notes of its
+// sales still in the file (a void that went through took its sale and the
+// note with it, one the till kept still counts). Prints "took <kind> sales
+// <n> cash <c> due <d>" for each kind sold, by name, then the total,
+// "drawer <till> sales <n> cash <c> due <d>". A note whose amounts cannot be
+// read ends it with 1 and no figures: a sum without it would be wrong.
+int drawer(int till) {
+    struct Taken {
+        int sales = 0;
+        Money cash, due;
+    };
+    QSqlQuery q(DbProvider().database());
+    q.prepare(QStringLiteral("SELECT id, staff_note FROM sell WHERE staff_note LIKE ? ORDER BY id"));
+    q.addBindValue(QStringLiteral("day %1/%").arg(till));
+    if (!q.exec()) {
+        qWarning().noquote() << "drawer not read:" << saledb::queryError(q);
+        return 1;
+    }
+    QMap<QString, Taken> kinds;
+    Taken total;
+    while (q.next()) {
+        // "day <till>/<step> <kind> cash <c> due <d>"
+        const QString note = q.value(1).toString();
+        const std::optional<Money> cash = Money::parse(note.section(' ', 4, 4));
+        const std::optional<Money> due = Money::parse(note.section(' ', 6, 6));
+        if (!cash || !due) {
+            qWarning().noquote() << "drawer: no amounts in the note of sale" << q.value(0).toLongLong() << ":" << note;
+            return 1;
+        }
+        for (Taken *taken : {&kinds[note.section(' ', 2, 2)], &total}) {
+            ++taken->sales;
+            taken->cash += *cash;
+            taken->due += *due;
+        }
+    }
+    auto tell = [](const QString &what, const Taken &taken) {
+        say(QStringLiteral("%1 sales %2 cash %3 due %4")
+                .arg(what)
+                .arg(taken.sales)
+                .arg(taken.cash.toString(), taken.due.toString()));
+    };
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) tell(QStringLiteral("took ") + it.key(), it.value());
+    tell(QStringLiteral("drawer %1").arg(till), total);
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -399,7 +450,7 @@
         timeout("timeout-ms", "transfer time-out", "MS"), clockOffset("clock-offset-ms", "clock put forward", "MS"),
         pace("pace-ms", "pause between the day's steps", "MS");
     parser.addOptions({docs, key, user, base, secret, log, coreOnly, prefs, precision, timeout, clockOffset, pace});
-    parser.addPositionalArgument("mode", "save FIRST_TICKET | upload | day TILL STEPS SEED | close MS");
+    parser.addPositionalArgument("mode", "save FIRST_TICKET | upload | day TILL STEPS SEED | close MS | drawer TILL");
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     if (args.isEmpty()) return 2;
@@ -443,5 +494,6 @@
         return QCoro::waitFor(day(args[1].toInt(), args[2].toInt(), args[3].toUInt(), progress, parser.value(pace).toInt()));
     }
     if (args[0] == "close" && args.size() >= 2) return QCoro::waitFor(closeDay(args[1].toLongLong()));
+    if (args[0] == "drawer" && args.size() >= 2) return drawer(args[1].toInt());
     return 2;
 }
